The missing-character report misstates what a font lacks. It lists characters that show nothing on the page, such as soft hyphens, zero-width joiners, direction marks and variation selectors. An emoji followed by U+FE0F therefore yields an entry that looks empty, even when the font draws the emoji. The report can also list one character twice, because two different broken bytes both read as U+FFFD but get separate entries. Invisible formatting characters like these should stay out of the report, and each reported character should appear once, in order of first occurrence, so that every entry is worth acting on.

The loop in `missing_glyphs` decodes one character at a time and passes over it in three cases: it is whitespace, it is a control, or the face's map has it. Whatever remains goes into `out`. I see two faults in that. The filter lets through characters that no reader would ever miss, and the test for "already reported" compares the wrong thing.

The first fault concerns characters that a text carries only for their effect on their neighbours. U+00AD, U+200D, U+200E and U+FE0F are examples. `is_white_space` follows Unicode White_Space and `is_control` covers only the C0 and C1 controls, so neither accepts them. Many fonts leave such characters out of their maps, because there is nothing to draw. The loop then treats the absence as a defect of the font.

Take the text U+2764 U+FE0F and a font that maps U+2764 but not the variation selector. Under the present condition U+2764 passes `cmap.has` and is skipped. U+FE0F fails all three tests, so the result holds one entry, the bytes EF B8 8F. Printed in a message, that entry looks like an empty string, and the font draws the heart perfectly well. With a test for invisible characters in the same condition, U+FE0F is skipped too and the result is empty.

The second fault is in the duplicate check. It slices the original bytes into `ch` and searches `out` for an equal string, so two entries count as the same only when their bytes agree. The decoder is called with `Utf8Policy::Substitute`, which reads any byte that starts no character as U+FFFD and accepts overlong forms at the value written. Different bytes can therefore stand for the same character, and the string comparison cannot tell.

With the bytes 80 81 and a font without U+FFFD, the present code reports two entries, one for each byte, although both decode to U+FFFD. If I remember the decoded value instead, the first byte is reported and the second is recognised as the same character, so the result has one entry, the byte 80. The same happens when U+2211 appears once as E2 88 91 and once in the overlong form F0 82 88 91: two entries today, one afterwards.

For the invisible characters, the tempting shortcut is to widen `is_control` or `is_white_space`. I reject that, because both are used outside the report. Shaping consults them when it decides whether a face covers a text and which face a character goes to, and the colour parser trims text with `is_white_space`. A wider answer there would change fallback and parsing, which has nothing to do with the report. A separate predicate in the unnamed namespace keeps the effect inside `missing_glyphs`.

For its contents I start from Unicode's Default_Ignorable_Code_Point property, which describes this class of characters. I leave out two groups. The Hangul fillers stand in the place of a letter and take up room, and the shorthand format controls are also better judged by what the font's map says. Shaping goes through HarfBuzz, which probably hides much the same set when the font has no glyph for it, though its exact list still has to be checked against this one. Keeping those two groups reportable is the cautious choice, since a superfluous entry does less harm than a silent gap.

The set fits in a small table of inclusive ranges in rising order. A binary search finds the first range whose last character is not below `c`, and `c` belongs to the set exactly when that range also starts at or before it. For U+200C the search stops at 0x200B to 0x200F and the answer is yes. For U+2010 it moves on to 0x202A to 0x202E, which starts above the character, so the answer is no and an absent hyphen is still reported. The search depends on the order of the table, so a `static_assert` checks the order at compile time.

For the duplicates I keep an `std::unordered_set<char32_t>` of the characters already reported. The result of `insert` says whether the character is new, and only then does a slice go into `out`. The vector still fills in the order of first occurrence, because the set is never iterated. The search through `out` goes away as well, and with it the cost that its comment calls quadratic in the number of distinct missing characters.

I considered writing the decoded character back with `append_utf8`, so that a broken byte would be reported as a well-formed U+FFFD. The declared contract says that the entries are slices of the text, and callers may rely on that, so I keep the slice of the first occurrence. `append_utf8` also accepts values only up to U+10FFFF, and I would have to establish that the lenient decoder never goes beyond that.

For text in well-formed UTF-8 without invisible characters, the result does not change: there the bytes and the decoded value identify a character equally well, and the slice is taken from the same positions. A face that cannot be parsed maps nothing, so it still reports the visible characters of the text, now without the invisible ones. The comment at the top of the file describes what `missing_glyphs` collects, so it should mention both rules.

A test should use a font that has U+2764 and lacks U+FE0F, and expect no entry for the pair. It should check both ends of a range and the character just after it, for instance U+200B, U+200F and U+2010 on a face that maps none of them, where only U+2010 is reported. It should also pass the bytes 80 81 to a face without U+FFFD and expect exactly one entry, the byte 80. A last case with two missing visible characters, the first of them repeated, pins the order and the single report.

@@ -3,11 +3,15 @@
  * characters of a text that a font cannot draw. CharMap keeps the usable subtables in table order
  * when it is built. glyph asks each one in turn through lookup, which decodes formats 0, 4, 6, 10,
  * 12 and 13, and the first nonzero answer wins. missing_glyphs decodes UTF-8 text against the
- * cached face's map and collects each uncovered character once.
+ * cached face's map and collects each uncovered character once, told apart by its decoded value.
+ * It passes over whitespace, controls and the invisible characters of the IGNORABLE table, whose
+ * absence from a font leaves no gap on the page.
  */
 #include "text/coverage.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "base/utf8.hpp"
 #include "text/hb.hpp"
@@ -22,6 +26,45 @@
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 namespace {
+
+// The characters first to last, both included.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters that a text carries for their effect on its other characters and that show nothing
+// themselves, in rising order. This is Unicode's Default_Ignorable_Code_Point without the Hangul
+// fillers, which take the place of a letter, and without the shorthand format controls: for those
+// the font's map decides.
+constexpr CharRange IGNORABLE[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+static_assert(std::is_sorted(std::begin(IGNORABLE), std::end(IGNORABLE),
+                             [](const CharRange& a, const CharRange& b) { return a.first < b.first; }),
+              "is_ignorable searches the ranges by halves");
+
+// Whether c is in IGNORABLE. Apart from is_control, because shaping picks faces by that one and
+// only the report of missing characters passes over these.
+bool is_ignorable(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it. For c = 0x2010
+    // that is 0x202A..0x202E, which starts above c, so the answer is no.
+    const CharRange* range =
+        std::lower_bound(std::begin(IGNORABLE), std::end(IGNORABLE), c,
+                         [](const CharRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(IGNORABLE) && range->first <= c;
+}
 
 // The glyph a character-map subtable gives c, 0 for none.
 uint32_t lookup(const CmapSubtable& t, char32_t c) {
@@ -101,16 +144,18 @@
     const std::shared_ptr<const SharedFace> face = shared_face(font);
     const CharMap& cmap = face->cmap;
     std::vector<std::string> out;
+    // The characters in out by decoded value. Their bytes would not do: every broken byte reads as
+    // U+FFFD, and an overlong form reads as the character it spells.
+    std::unordered_set<char32_t> seen;
     for (size_t i = 0; i < text.size();) {
         size_t start = i;
         char32_t c = tessivor_core::utf8_next(text, i, tessivor_core::Utf8Policy::Substitute);
         // utf8_next advances i past the character, and start keeps its first byte so the original
         // bytes can be sliced below.
-        if (is_white_space(c) || is_control(c) || cmap.has(c)) continue;
-        std::string ch(text.substr(start, i - start));
-        // A linear search keeps the order of first occurrence, at a cost quadratic in the number
-        // of distinct missing characters.
-        if (std::find(out.begin(), out.end(), ch) == out.end()) out.push_back(std::move(ch));
+        if (is_white_space(c) || is_control(c) || is_ignorable(c) || cmap.has(c)) continue;
+        // insert tells whether c is new, so out keeps the order of first occurrence and the bytes
+        // that c had there.
+        if (seen.insert(c).second) out.emplace_back(text.substr(start, i - start));
     }
     return out;
 }
